The compile tests say too little about the command-line options. The shared compile helper cannot pass an option, so the comment-keeping check assembles its own command line, and it tries only the short spelling `-keep`, never the full `-keepComments`. `-strict` needs broader coverage too: a range of single problems that an ordinary `create` tolerates should each be shown to fail a strict one while the previously stored database survives. Problems in a source with included files should be covered as well. Without these checks, one kind of problem could slip past `-strict` unnoticed.

`Compile` wraps the given records in a record list when needed, writes `s.xml` and always runs `create db.db s.xml`. There is no place for an option in that call. The atom stream test shows the consequence: it compiles `commented` through the helper, then calls `Tool` directly with `-keep` and relies on the `s.xml` that the helper left behind. That works, but every further option check would have to repeat the same trick.

The first step is therefore to give `Compile` an optional list of options, empty by default, placed between `db.db` and `s.xml`. That is the position `-keep` already has in the direct call. `Compile(commented)` still runs `create db.db s.xml`, while `Compile(commented, {"-keep"})` runs `create db.db -keep s.xml`. I prefer a defaulted parameter to a second helper because the wrapping and the file name then stay in one place, and calls with one argument keep their meaning.

For comments, the present check accepts `-keep` and says nothing about the name it abbreviates. I want the same expectation for both spellings. A plain loop over the two options would have a weakness: if the second run failed and left the database alone, the record would still hold the bytes from the first run and the check would pass. So each pass first compiles without an option and expects the three bytes 0x00, 0x01, 0x00. It then compiles with the option and expects the 23 bytes that hold both comments around those three. The existing expectations stay as they are and simply run for each spelling.

For `-strict`, the useful property is that one problem is enough. A source with several problems would not prove this, since any of them could cause the failure and hide another that is ignored. I therefore want a table in which each entry adds one kind of problem in front of a valid record 1. The entries are stray text, an unknown node, a repeated record, a file that includes itself, an empty record, an unknown attribute, a bad flag value, an attribute on a data node and a malformed id.

Each entry goes through three runs. The first stores record 1 with the data "old". The strict run must then exit with -1 and leave "old" readable. The same source without the option must exit with 0 and store "new". With `<frob/>`, for example, the strict run gives -1 and "old", and the ordinary run gives 0 and "new". The last run matters because it shows that the source is otherwise acceptable, so the strict failure cannot come from a mistake in the XML itself.

I compare exit statuses and stored data here, not messages. The wording of these problems is probably pinned by the neighbouring tests, and a second copy would only make a change of wording more expensive. I also leave out a truncated source. It is reported as a warning, and whether strict mode should count a warning is a separate question that this table should not settle by accident.

Included files deserve one check of their own, because a problem can arise while an included file is compiled and not only in the file named on the command line. The test with `src/main.xml` already has the sources on disk, so one strict `create` of `my db.db` there is enough, and it must exit with -1. I place it before the comparison with `kept`, so that this comparison also covers the state after the strict run. An ordinary rebuild could well produce the same bytes, so the exit status is the main evidence there, while the old and new data in the table prove that the database is preserved.

Nothing in the tool has to change, and these checks describe behaviour it should already have. The replacement database that `create` builds deletes its files when it is destroyed without being installed, so a failed strict run should leave no extra files beside `my db.db`. A `SCOPED_TRACE` with the problem text, and the option streamed into the comment check, make a failure point at the entry that caused it.

@@ -12,11 +12,15 @@
         WriteFile(name, "<?xml version=\"1.0\"?>\n" + body);
     }
     // A source of one record list around `records` (unless they are one), compiled into a new
-    // db.db.
-    TProcessResult Compile(const std::string& records) {
+    // db.db, with `options` before the source on the command line.
+    TProcessResult Compile(const std::string& records,
+                           const std::vector<std::string>& options = {}) {
         const bool list = records.starts_with("<record_list");
         Source("s.xml", list ? records : "<record_list>" + records + "</record_list>");
-        return Tool({"create", "db.db", "s.xml"});
+        std::vector<std::string> arguments = {"create", "db.db"};
+        arguments.insert(arguments.end(), options.begin(), options.end());
+        arguments.push_back("s.xml");
+        return Tool(arguments);
     }
     TRecordSpec Record(uint32_t id) const { return ReadRecord("db.db", id); }
     // The test directory as the tool names it: a full path with a trailing '/'.
@@ -162,6 +166,32 @@
     EXPECT_EQ(Record(1).data, "ab");
 }
 
+// Each of these problems is enough to fail a run with -strict, which keeps the old database; the
+// same source without the option replaces it.
+TEST_F(CompileTest, OneProblemFailsAStrictRun) {
+    const std::string before = "<record id=\"1\" type=\"text\"><string>old</string></record>";
+    const std::string after = "<record id=\"1\" type=\"text\"><string>new</string></record>";
+    const std::string problems[] = {
+        "text",
+        "<frob/>",
+        after, // the record is then there twice
+        "<include_file>s.xml</include_file>",
+        "<record id=\"2\" type=\"qdf\"></record>",
+        "<record id=\"2\" type=\"text\" owner=\"me\"><string>a</string></record>",
+        "<record id=\"2\" type=\"text\" compressed=\"TRUE\"><string>a</string></record>",
+        "<record id=\"2\" type=\"text\"><string a=\"1\">a</string></record>",
+        "<record id=\"1-2-3-4\" type=\"text\"><string>a</string></record>",
+    };
+    for (const std::string& problem : problems) {
+        SCOPED_TRACE(problem);
+        EXPECT_EQ(Compile(before).exitCode, 0);
+        EXPECT_EQ(Compile(problem + after, {"-strict"}).exitCode, -1);
+        EXPECT_EQ(Record(1).data, "old");
+        EXPECT_EQ(Compile(problem + after).exitCode, 0);
+        EXPECT_EQ(Record(1).data, "new");
+    }
+}
+
 // Included files are taken from the source's directory, each time they are named, but a file that
 // includes itself, directly or not, is skipped with a problem. The dependency file makes the
 // database as typed depend on the source and on each included file once, each of those with an
@@ -196,6 +226,8 @@
     for (const char* deps : {"src/sub/a b.xml", "my db.db"})
         ExpectRun({"create", "my db.db", "src/main.xml", deps}, "",
                   compiled + "ERROR: failed to open the deps file stream\n", -1);
+    // Problems in included files fail a strict run too.
+    EXPECT_EQ(Tool({"create", "my db.db", "-strict", "src/main.xml"}).exitCode, -1);
     EXPECT_EQ(ReadFile("src/sub/a b.xml") + ReadFile("my db.db"), kept);
     Source("s.xml", "<record_list><include_file>gone.xml</include_file>"
                     "<record id=\"1\" type=\"text\"><string>x</string></record></record_list>");
@@ -232,12 +264,15 @@
                   "no records were decoded\n");
     const std::string commented = "<record id=\"1\" type=\"qdf\"><atom_stream>\n   ; note\n"
                                   "form_begin\n \t; tabbed\n</atom_stream></record>";
-    Compile(commented);
-    EXPECT_EQ(Record(1).data, Bytes({0x00, 0x01, 0x00}));
-    Tool({"create", "db.db", "-keep", "s.xml"});
-    EXPECT_EQ(Record(1).data,
-              Bytes({0xE8, 0x13, 0x24, 0x05, ' ', 'n', 'o', 't', 'e', 0x00, 0x01, 0x00,
-                     0xE8, 0x13, 0x24, 0x07, ' ', 't', 'a', 'b', 'b', 'e',  'd'}));
+    for (const char* option : {"-keep", "-keepComments"}) {
+        Compile(commented); // so that the record kept from the other option is gone
+        EXPECT_EQ(Record(1).data, Bytes({0x00, 0x01, 0x00}));
+        Compile(commented, {option});
+        EXPECT_EQ(Record(1).data,
+                  Bytes({0xE8, 0x13, 0x24, 0x05, ' ', 'n', 'o', 't', 'e', 0x00, 0x01, 0x00,
+                         0xE8, 0x13, 0x24, 0x07, ' ', 't', 'a', 'b', 'b', 'e',  'd'}))
+            << option;
+    }
 }
 
 // Add extends a database and create replaces it; a record that fails keeps the version stored
